When a socket error interrupts SendPackets, the packets queued behind the failing one are left recorded as sent, although they never reached the socket. They then wait a full resend interval before anyone tries them, their retry count is too high, and the caller's byte budget is charged for datagrams that never went out. After a failed send, the packets that were not attempted should be exactly as due as they were before the call, and their bytes should be back in the budget. The error must still reach the caller, and successful sends must behave as they do today.

SendPackets works in two phases. Under _packetLock it picks the due packets, and for each one it lowers byteLimit, sets LastSentTimestep, raises retryCount and stores the packet in due. After the lock is released, a plain loop calls SendDatagram for each stored packet. SendDatagram throws on a socket error, so the first failure leaves that loop, and the packets after the failing one keep bookkeeping for a send that never happened.

This contradicts what the class promises its callers: a packet never sent is always due, and each send lowers byteLimit by the datagram's length. Take three new packets of 508 bytes, timestep 1000, byteLimit 5080 and a resend interval of 500, and let the second send throw. Today all three packets end with LastSentTimestep 1000 and retryCount 1, and byteLimit is 3556. A call at 1010 skips the third packet, which has to wait until 1500 for its first real attempt.

The obvious alternative is to set the marks only after SendDatagram returns. I don't want that, because the datagram goes out without the lock held, and a fast confirmation can be handled before the sender gets back to the packet. The confirmation would then find the old send time, or 0 for a first send, and the round trip would be wrong or not measured at all. Holding _packetLock across the socket calls would close that gap, but it would make confirmations wait for the network. So the marks stay where they are, and I take them back for packets whose turn never came.

To take a mark back I need the value it replaced. Resetting LastSentTimestep to 0 would be right for a new packet but wrong for a resend, because it would erase the record of a send that did happen. The list of due packets therefore has to carry the previous timestep next to each packet, and a small local DuePacket struct does that. retryCount and byteLimit need no saved value, since one decrement and the datagram's size undo them.

The failing packet itself needs a decision. If it were also restored, the next call would pick it first again, because the map is ordered by order id, and a datagram that keeps failing would block everything behind it. I count it as attempted: its timestep, its retry and its bytes stay charged, and only the packets after it are restored. That also limits repeated failures, because each call that fails uses up one packet's attempt for the interval instead of retrying the same one on every pass.

In the example, the third packet goes back to LastSentTimestep 0 and retryCount 0, and byteLimit ends at 4064, which covers the two attempts. A call at 1010 sends the third packet immediately. For a resend, suppose two packets were last sent at 1000 and the first one throws at 1500. Today the second packet ends at 1500 with retryCount 2. With the change it keeps 1000 and retryCount 1, so a call at 1510 resends it instead of holding it until 2000.

The restoring has to run under _packetLock, because it writes the same packet fields as the picking phase. A packet confirmed in the meantime is harmless: due shares ownership of it, so changing its fields touches nothing that is still pending. Two overlapping SendPackets calls on one composer could overwrite each other's timestamps, but a composer is probably driven by only one sender at a time. The exception is rethrown unchanged, and a false result from SendDatagram, which means there is no socket or end point, is still ignored as before.

A test should use a socket whose sends throw, probably one that has been closed, and a reliable frame of three packets. Three calls at the same timestep should each throw and each lower the budget by exactly one datagram. A fourth call should then return true without lowering it, because every packet has had its attempt. PendingPacketCount should stay at 3 throughout, since a failed send confirms nothing.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int32_t MAX_RESEND_INTERVAL = 10000;
+
+// A packet picked for sending, with the send time it had before it was picked, so that the mark
+// can be taken back when the packet is never attempted.
+struct DuePacket {
+    std::shared_ptr<UDPPacket> packet;
+    int64_t previousTimestep = 0;
+};
 
 }  // namespace
 
@@ -100,7 +107,7 @@
     const int32_t interval =
         std::min(std::max(RESEND_INTERVAL, player->RoundTripLatency.load()), MAX_RESEND_INTERVAL);
     bool withinBudget = true;
-    std::vector<std::shared_ptr<UDPPacket>> due;
+    std::vector<DuePacket> due;
     {
         std::lock_guard lock(_packetLock);
         for (const auto& [orderId, packet] : _packetDic) {
@@ -113,14 +120,36 @@
                 break;
             }
             byteLimit -= static_cast<int32_t>(packet->rawBytes.size());
+            due.push_back({packet, packet->LastSentTimestep});
+            // Marked before the datagram leaves, because its confirmation may be handled before
+            // SendDatagram returns here, and the round trip is measured from this time.
             packet->LastSentTimestep = timestep;
             ++packet->retryCount;
-            due.push_back(packet);
         }
     }
     // rawBytes never changes after the packet is built, so it can be read
     // outside the lock even when a confirmation removes the packet meanwhile.
-    for (const auto& packet : due) worker->SendDatagram(player, packet->rawBytes);
+    size_t attempted = 0;
+    try {
+        while (attempted < due.size()) {
+            const auto& packet = due[attempted].packet;
+            // Counted before the send, so a packet whose send throws keeps its mark and waits its
+            // interval. Otherwise it would be first again in the next call and block the others.
+            ++attempted;
+            worker->SendDatagram(player, packet->rawBytes);
+        }
+    } catch (...) {
+        // The packets after the failed one never reached the socket: they become as due as they
+        // were before, and their bytes return to the budget.
+        std::lock_guard lock(_packetLock);
+        for (size_t i = attempted; i < due.size(); ++i) {
+            const auto& [packet, previousTimestep] = due[i];
+            packet->LastSentTimestep = previousTimestep;
+            --packet->retryCount;
+            byteLimit += static_cast<int32_t>(packet->rawBytes.size());
+        }
+        throw;
+    }
     return withinBudget;
 }
 
